The chapters on the contents screen are numbered 1 to 7, but the numbers do nothing. A pupil at the keyboard has to step through the buttons one at a time to reach a later chapter.

Let the number keys 1 to 7 move the focus to that chapter's first available button. Pressing the same key again should go on to the chapter's next available button, and then round to the first. The left panel of the status bar should name the chosen screen and say that Space opens it, until the focus moves. Each heading's tooltip should mention its key while the chapter has an available button.

The constructor gives every chapter a heading label and a stack of buttons, and each heading gets its caption from `kChapters`. The chapter number is therefore on the screen, but it is only text. Nothing in the layout loop ties a key to a chapter, so a pupil without a mouse relies on the ordinary focus movement between buttons. That movement passes through every button on the way to the one wanted.

The number keys are a natural fit, because the program's digit pickers already take digit keys, so pupils know them. I create one `QShortcut` per chapter inside the layout loop, beside the heading that shows the number. The loop index `c` runs from 0, so `Qt::Key_1 + c` is the key for chapter `c + 1`. The shortcut keeps Qt's default window context. It should therefore act only while the contents window is the active one, and digits typed in a modal drill or a dialog stay there.

A key moves the focus and does not open a screen. A chapter can have several buttons, so opening the first one straight away would make the others unreachable by number. Moving the focus leaves the choice with the pupil, and Space then presses the focused `QPushButton` as it always does. The existing click handlers stay the only route to a screen, which keeps a second way of opening one out of the program.

Two helpers next to `buttonName` carry the work. `openableOf` filters `entriesOf` down to the entries whose button exists and is enabled, in the same order by form number. `pickInChapter` looks for a button in that list that has the focus and goes to the one after it, modulo the list size. If none has the focus, it takes index 0. Both are free functions in the anonymous namespace, because a new member of `TForm1` would need a change to its header.

Take a chapter whose enabled forms are 4, 5 and 6, so its buttons are `CuteButton5`, `CuteButton6` and `CuteButton7`. At present, pressing the chapter's number leaves the focus where it is. With the new code the first press focuses `CuteButton5`, the second `CuteButton6`, the third `CuteButton7`, and the fourth comes back to `CuteButton5`. If the focus is in another chapter, the search finds no match and the press starts again at `CuteButton5`.

Disabled buttons need care, because `setScreens` disables every button whose form is not in the map. If form 5 has no screen in the same example, `openableOf` returns forms 4 and 6, and the key alternates between `CuteButton5` and `CuteButton7`. If none of the chapter's buttons is enabled, the list is empty and `pickInChapter` returns before it touches the focus or the status bar. I read the enabled state at the moment of the key press, so a later call to `setScreens` needs no extra bookkeeping.

The pupil also has to see where the key went. `TCuteButton` paints itself, and I have not checked how clearly it marks the focus, so I do not want to rely on that alone. `StatusBar1` has a 680-pixel panel to the left of the clock, and that panel is probably unused today. `pickInChapter` writes the result of `ScreenName` there, followed by a short line saying that Space opens the screen. `ScreenName` suits this better than the button's caption, because it includes the chapter, as in "あん算 ドリル", where the caption alone may be as short as "ドリル".

That text must not outlive the choice it describes. I connect `QApplication::focusChanged` to a lambda that empties panel 0, so the line goes when the pupil tabs on, clicks elsewhere, opens the screen or switches to another program. The order inside `pickInChapter` matters for this reason: `setFocus` emits the signal synchronously, so the text has to be written after it. When a chapter has a single enabled button that already has the focus, no signal is emitted and the same text is simply written again.

The receiver of that connection is `StatusBar1` and not the form. The record and review windows are children of the form and are made later than the page, so they are probably destroyed after the page and its status bar. If one of them still held the focus at that point, a connection tied to the form could call into a deleted status bar. With `StatusBar1` as the context object, Qt drops the connection together with the bar.

A feature that only works if somebody mentions it is not much use, so the headings get a tooltip naming their key. I set it in `setScreens` rather than in the layout loop, because that is where a chapter gains its enabled buttons. A heading whose chapter has no enabled button gets an empty tooltip and promises nothing. The prompt text beside the picture stays as it is, since it speaks to all pupils and tests may well compare it. `FullWidthNumber` from the review header gives the digit in the full-width form.

Holding a key down would send repeated events and race round the chapter's buttons, so I switch auto-repeat off on each shortcut. The digits on the numeric keypad should work too, because Qt retries a shortcut without the keypad modifier when the first match fails. That is worth confirming on a real keyboard. The shortcuts have no object name, so `WireHandlers`, which connects controls by name, should have nothing to do with them.

A test should show the contents window, make it active and send a digit several times, checking the focused button after each press, including the wrap to the first. A second case should pass `setScreens` a map that lacks one form of a chapter and check that its button is skipped. An empty map should leave the focus alone and the tooltips empty. It should also pin down that panel 0 holds the screen's name right after the key and is empty once the focus moves, while panel 1 keeps its clock.

@@ -5,7 +5,9 @@
  * already existing. Buttons stay disabled and open nothing until setScreens supplies the map from
  * form numbers to screen widgets; openForm shows a screen modally through the shower. The record,
  * review and print menus and the record and review windows depend on the record store from
- * services_, and the record and review windows are created only on first use.
+ * services_, and the record and review windows are created only on first use. The number keys 1 to 7
+ * move the focus to the buttons of the chapter with that number; the left panel of the status line
+ * then names the screen the focused button opens.
  */
 #include "app/contents.h"
 
@@ -40,6 +42,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,6 +82,37 @@
 QString buttonName(int form)
 {
     return QStringLiteral("CuteButton%1").arg(form + 1);
+}
+
+// The entries of one chapter whose buttons are enabled now, from top to bottom. `contents` is a
+// widget that holds the buttons, directly or further down.
+std::vector<const ScreenEntry *> openableOf(const QWidget *contents, int chapter)
+{
+    std::vector<const ScreenEntry *> out;
+    for (const ScreenEntry *e : entriesOf(chapter)) {
+        const auto *btn = contents->findChild<TCuteButton *>(buttonName(e->form));
+        if (btn && btn->isEnabled())
+            out.push_back(e);
+    }
+    return out;
+}
+
+// What a chapter's number key does: the focus goes to the chapter's first enabled button, or, when
+// one of its buttons has the focus already, to the next enabled one and from the last back to the
+// first. A chapter without an enabled button leaves the focus where it is.
+void pickInChapter(const QWidget *contents, int chapter, TStatusBar *status)
+{
+    const std::vector<const ScreenEntry *> openable = openableOf(contents, chapter);
+    if (openable.empty())
+        return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < openable.size(); ++i)
+        if (contents->findChild<TCuteButton *>(buttonName(openable[i]->form))->hasFocus())
+            next = (i + 1) % openable.size();
+    const int form = openable[next]->form;
+    contents->findChild<TCuteButton *>(buttonName(form))->setFocus(Qt::ShortcutFocusReason);
+    // Written after the focus has moved, because every move of the focus empties this panel.
+    status->setPanelText(0, QStringLiteral("%1：スペースキーで ひらくよ").arg(ScreenName(form)));
 }
 
 // Worked example for the left column: a chapter with three entries puts its buttons at y 76, 112
@@ -164,6 +198,13 @@
         auto *heading = label(QStringLiteral("Label%1").arg(kChapters[c].label),
                               QRect(kHeadingX[col], chapterTop, 180, 50), 20, Qt::AlignLeft | Qt::AlignTop);
         heading->setCaption(QString::fromUtf8(kChapters[c].heading));
+        // The number in the heading is also a key. It works only while this window is the active
+        // one, so the digits typed in a drill stay with the drill.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + c), this);
+        // A key held down would run round the chapter's buttons.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, page, chapter = c + 1] { pickInChapter(page, chapter, StatusBar1); });
     }
     // The headings were created as locals inside the loop, so the members are recovered by object
     // name. All seven names exist because the loop creates every chapter's heading.
@@ -184,6 +225,11 @@
 
     StatusBar1 = new TStatusBar(QStringLiteral("StatusBar1"), {680, 50}, page);
     StatusBar1->setGeometry(0, statusY, Look::ScreenWidth, 22);
+    // Panel 0 names the button a number key went to, until the focus moves. The status bar itself
+    // is the receiver, so the connection ends with it: windows destroyed later may still move the
+    // focus.
+    connect(qApp, &QApplication::focusChanged, StatusBar1,
+            [bar = StatusBar1] { bar->setPanelText(0, QString()); });
 
     // The cue player is taken from the services, not created here.
     MediaPlayer1 = services.cues;
@@ -225,6 +271,15 @@
     for (const ScreenEntry &e : ScreenRegistry())
         if (auto *btn = findChild<TCuteButton *>(buttonName(e.form)))
             btn->setEnabled(screens_.contains(e.form));
+    // A heading tells of its number key only while the key has a button to go to.
+    for (int c = 0; c < int(std::size(kChapters)); ++c) {
+        auto *heading = findChild<TLabel *>(QStringLiteral("Label%1").arg(kChapters[c].label));
+        if (!heading)
+            continue;
+        heading->setToolTip(openableOf(this, c + 1).empty()
+                                ? QString()
+                                : QStringLiteral("キーボードの「%1」でも えらべるよ").arg(FullWidthNumber(c + 1)));
+    }
 }
 
 void TForm1::openForm(int form)
